When a tombstone burial test fails, its output says too little to find the cause. A wrong count of nodes that still hold `t/k` is printed as two numbers. The per-node checks in the first test do not say which replica differs, and the check for the store's failure text reports only that a boolean is false. A failure in any of these checks should show what each node still knows of the key, or which failure texts node 0 did report. What the tests check, and when they pass, must stay the same.

`holding` walks the nodes and counts those whose replica has an entry for `t/k`. It returns a bare `std::size_t`, and the checks compare that number with 3 or 0. The count is the right thing to assert, but it is a poor explanation. It loses which node is the odd one, whether its entry is a tombstone, and how far its burial has come. These are the first things I want to know when a burial test goes wrong.

The two range-for loops in the first test have the same weakness. One checks that `deleted("t", "k")` has a value on each node, and the other checks that `burial("t", "k")` is null. Both print the same expression for any node, and the loop variable is a pointer holder with no index in the message. The durable test is worse: it folds the events of node 0 into the boolean `reported`, so a mismatch says that `reported` is false and drops the texts that were compared.

Suppose that after the second interval node 2 still has its tombstone and only one replica has answered it. Under the present lines, `EXPECT_EQ(holding(net), 0u)` prints 1 against 0, and nothing points at node 2. With the new lines the same failure also prints `node 0: no entry`, `node 1: no entry` and `node 2: tombstone, burial answered by 1`. That already suggests a missing answer rather than a timing error in the test.

Suppose instead that the store's failure arrives with a slightly different ending, for example `busy` in place of `locked`. Today the output is a false `reported`, which looks the same as no event at all. With the texts collected in the loop, the message lists the complete text that node 0 produced, in quotes. If node 0 reported nothing, only the heading appears. `failure_text` gives an empty string for events other than `WriteFailed`, so such an event shows up as an empty pair of quotes, and that is still useful to see.

I put the per-node description into one helper, `remains`, next to `holding`, because the two answer the same question: one as a number to compare, the other as text to read. Adding a node index to each loop would be the smaller step, but it names only the failing node and does nothing for the counts. Having `holding` return the set of node indexes would name the nodes but still hide the burial progress, and it would change the form of the existing assertions. Streaming the text onto the present checks leaves every comparison as it is.

The helper must not confuse the kinds of entry. `deleted` yields a stamp only when the record holds a tombstone, so I ask it first and then fall back to `entry`. An entry that is not a tombstone may be a live state or a record with only a promise, so I call it `entry without tombstone` and do not claim more. The burial part is added only when `burial` returns a pointer. It shows the number of replicas in `answered` and mentions the store when `asked` is set, which matters in the durable test.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so `remains` does not run in a passing test. It only reads the services through const accessors and does not advance the virtual clock, so a failing check cannot disturb the ones after it. The list of failure texts is built on each run of the durable test, but it is one short string over the events of one node. No new include should be needed, since the header for the test network uses `std::string` itself.

No separate test is needed for the helper, because it takes no part in deciding whether a check passes. What has to hold is that the expected values remain: 3 nodes before the tombstones are forgotten, 0 afterwards, and the exact store failure text. The write-over test gets the same description on its final count of 3, because there an entry without a tombstone is the expected picture and a remaining tombstone would be the interesting finding.

@@ -41,6 +41,27 @@
   return n;
 }
 
+// What each node still knows of t/k, one line per node, for the message of a failed check.
+std::string remains(Network& net) {
+  std::string out;
+  for (std::size_t i = 0; i < net.nodes.size(); ++i) {
+    const auto& node = net.at(i);
+    out += "node " + std::to_string(i);
+    if (node.replica.deleted("t", "k")) {
+      out += ": tombstone";
+    } else {
+      // An entry that is no tombstone may hold a state or only a promise.
+      out += node.replica.entry("t", "k") ? ": entry without tombstone" : ": no entry";
+    }
+    if (const auto* burial = node.burial("t", "k")) {
+      out += ", burial answered by " + std::to_string(burial->answered.size());
+      if (burial->asked) out += ", store asked";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(ReplicationBurials, TombstonesAreBuriedOneIntervalLaterAndForgottenTheNext) {
   Network net(3);
   std::size_t buries = 0;
@@ -51,8 +72,8 @@
   };
   const auto at = deleted(net);
   net.run_for(100ms);
-  EXPECT_EQ(holding(net), 3u);
-  for (auto& node : net.nodes) EXPECT_TRUE(node->replica.deleted("t", "k").has_value());
+  EXPECT_EQ(holding(net), 3u) << remains(net);
+  for (auto& node : net.nodes) EXPECT_TRUE(node->replica.deleted("t", "k").has_value()) << remains(net);
   // Runs until 10 ms before one burial interval (30 s) has passed since the deletion, so no burial
   // may have started yet.
   net.run_for(std::chrono::duration_cast<std::chrono::milliseconds>(at + std::chrono::seconds(30) - 10ms - net.now));
@@ -60,12 +81,12 @@
   net.run_for(200ms);
   // Every node buries its own replica's tombstone: each asks the two others.
   EXPECT_EQ(buries, 6u);
-  EXPECT_EQ(holding(net), 3u);
+  EXPECT_EQ(holding(net), 3u) << remains(net);
   // One more interval forgets the tombstones without asking again, so the count stays at 6.
   net.run_for(std::chrono::seconds(30));
   EXPECT_EQ(buries, 6u);
-  EXPECT_EQ(holding(net), 0u);
-  for (auto& node : net.nodes) EXPECT_EQ(node->burial("t", "k"), nullptr);
+  EXPECT_EQ(holding(net), 0u) << remains(net);
+  for (auto& node : net.nodes) EXPECT_EQ(node->burial("t", "k"), nullptr) << remains(net);
 }
 
 TEST(ReplicationBurials, OnlyTheSilentReplicaIsAskedAgain) {
@@ -128,18 +149,22 @@
   // One Drop per node in the second round, each failing with "locked".
   EXPECT_EQ(drops(), 3u);
   bool reported = false;
+  // The failure text of each event of node 0; empty for an event that is not a WriteFailed.
+  std::string texts;
   for (const auto& e : net.events[0]) {
-    reported |= failure_text(e) == "t/k: the store did not forget the deletion: locked";
+    const auto failure = failure_text(e);
+    reported |= failure == "t/k: the store did not forget the deletion: locked";
+    texts += "'" + failure + "'\n";
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "failure texts of node 0's events:\n" << texts;
   // A failed store drop is reported as an event but not counted as a failed write.
   EXPECT_EQ(net.at(0).written->failed.load(), 0u);
-  EXPECT_EQ(holding(net), 3u);
+  EXPECT_EQ(holding(net), 3u) << remains(net);
   net.store_fails.reset();
   net.run_for(std::chrono::seconds(30));
   // Each node retries its Drop one interval later, and now the store forgets the record.
   EXPECT_EQ(drops(), 6u);
-  EXPECT_EQ(holding(net), 0u);
+  EXPECT_EQ(holding(net), 0u) << remains(net);
 }
 
 TEST(ReplicationBurials, AWriteOverTheTombstoneEndsItsBurial) {
@@ -165,7 +190,7 @@
   net.run_for(std::chrono::seconds(31));
   EXPECT_EQ(buries, 0u);
   EXPECT_EQ(net.at(0).burial("t", "k"), nullptr);
-  EXPECT_EQ(holding(net), 3u);
+  EXPECT_EQ(holding(net), 3u) << remains(net);
 }
 
 TEST(ReplicationBurials, ReceivingAnswersDoNotCountAndTombstonesQueueOnce) {
